Supporting another class in create_styled_input means naming it three times: in a flag, in the rejection condition and in the branch chain. If the branch is forgotten, the caller silently gets a spin box. Each supported input class should be declared in one place.

Two related faults should go too. create_resizable_input leaves an empty resizing frame in the panel when the class is unsupported; it should fail before creating any window. The one-pixel rim around a picker shows no tooltip, although the rim around an input does. Everything else, including the error text, stays as it is.

create_styled_input starts by comparing widget_type with four class infos and stores each result in a bool. It then throws when all four are false, and later walks an if chain that builds the control. So each supported class appears in the flag list and in the negated condition, and all but one appear by name in the chain.

The exception is wxSpinCtrl, which is built by the final else. That is safe today, because the condition above lets nothing but the four classes through. It stops being safe when someone adds a fifth flag, extends the condition and forgets the branch. The code still compiles, and the new class comes out as a wxSpinCtrl with range options.min to options.max. Nothing reports the mistake.

The second problem is in create_resizable_input. It constructs a ResizeFrame on the panel and only then calls create_styled_input, which is where the class is checked. When the check throws, the ResizeFrame is already a child of the panel, and nobody destroys it. The file's opening comment promises rejection before any window exists for both create functions, and this third function does not keep that promise.

The third problem is a difference between two copies of the same finishing steps. Inputs and pickers both go into the frame's sizer with a margin of 1, get the dark theme and receive their tooltip. The input copy also sets the tooltip on the frame, with a comment saying that the rim belongs to the frame. The picker copy has the same rim but sets the tooltip on the picker alone, so hovering over the rim of a picker gives no tooltip from the frame.

For the classes I want one table, INPUT_KINDS, whose rows pair a class info with the function that builds that control. A row cannot be written sensibly without its function, so a class that is accepted is also a class that has a builder. input_kind searches the table and throws when no row matches. The spin box becomes an ordinary row instead of whatever is left over at the end of the chain.

A smaller fix would be to turn the final else into an else if (spin) and throw after it. That closes the silent spin box case but keeps the repeated naming, and it would throw after frame_panel has already made a window. It also gives create_resizable_input nothing to call in advance. With a separate lookup, that function can check the class before it constructs the ResizeFrame.

The other option for create_resizable_input is to catch the error and destroy the frame. I prefer the early check, because no window is then created and there is nothing to clean up. The lookup runs a second time inside create_styled_input, but it compares at most four pointers, which is nothing next to creating a native control.

The four builder functions keep the constructor arguments exactly as they are now. The text field and the combo box still take options.value and options.style. The choice list still ignores both, and the spin box still gets an empty text, wxSP_ARROW_KEYS and the result of spin_start. As an example, a spin box with value "250" and a range of 0 to 100 starts at 100 under the present lines, because of std::clamp, and it starts at 100 under the new ones too.

I leave create_styled_picker with its file and folder flags. It has only two classes, and the file flag also chooses the default button label, so a second table would add more structure than it removes. The picker does share the construction of the error through unsupported_type, so the Russian text and the "None" for a null type are written once. It also shares finish_field, which is where its frame gains the tooltip.

Take create_resizable_input called with wxCLASSINFO(wxCheckBox). Under the present lines the panel gains one ResizeFrame child, and then a ValueError arrives with the text "Неподдерживаемый тип виджета: wxCheckBox". Under the new lines the same ValueError arrives with the same text, and the panel's child count is unchanged. The program's current callers of this function pass wxTextCtrl, so for them the extra lookup succeeds and the result is the same field and frame.

Take a file picker with the tooltip "Файл модели". Today the picker has that tooltip, tooltips_ holds it under the picker pointer, and the frame has none. Afterwards the frame carries the same text and the recorded value does not change, so own_tooltip should still return it for the picker. With an empty tooltip, finish_field returns before setting a tooltip on either window and the map gets no entry, which matches the current conditions.

The recording in borders_ and tooltips_ stays in the member functions. Both maps are members, and passing them into a free function would only hide where they are written. A null type needs no special handling in the lookup: every row holds a real class address, so null matches none of them and reaches unsupported_type. A class derived from a supported one is still rejected, since the comparison remains by address.

INPUT_KINDS is a const array at namespace scope rather than constexpr, because the address of a class info imported from a shared wxWidgets library may not be a constant expression on Windows. It is used when cards are built, which is probably long after static initialisation, so that costs nothing. Three comments have to follow the code: the opening description, the note on who adds the field to the sizer, and the remark on comparing addresses.

A test should pin down that an unsupported class given to create_resizable_input throws ValueError and leaves the panel without new children. It should also check that each of the four classes returns a control of exactly that class, with validation_border giving its frame. A third check should confirm that a picker made with a tooltip has the same text on its frame, and that a picker made without one leaves the frame's tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Builds input fields and pickers, each inside a panel one pixel larger on every side, whose
- * background shows as the border. Both create functions reject an unsupported class before any
- * window exists, then theme the control and record its frame and any tooltip in two maps keyed by
- * the field pointer. The lookups and the colour reset read those maps. The maps hold plain
+ * background shows as the border. The input classes stand in one table, INPUT_KINDS. Every create
+ * function rejects an unsupported class before any window exists. The control is then themed, and
+ * its frame and any tooltip are recorded in two maps keyed by the field pointer. The lookups and
+ * the colour reset read those maps. The maps hold plain
  * pointers to windows owned by their wx parents, so forget_factory_widgets must drop them once the
  * fields are destroyed, before the colour reset runs again.
  */
@@ -47,7 +48,60 @@
   return std::clamp(number, min, max);
 }
 
-// The sizer starts empty; the caller adds the field with the margin that leaves the background
+// The error for a class that cannot be built; a null type is named "None".
+ValueError unsupported_type(const wxClassInfo* type) {
+  return ValueError("Неподдерживаемый тип виджета: " +
+                    (type ? from_wx(type->GetClassName()) : std::string("None")));
+}
+
+wxSize field_size(const StyledInputOptions& options) { return wxSize(options.width, options.height); }
+
+wxWindow* make_text(wxPanel* frame, const StyledInputOptions& options) {
+  return new wxTextCtrl(frame, wxID_ANY, to_wx(options.value), wxDefaultPosition, field_size(options), options.style);
+}
+
+wxWindow* make_combo(wxPanel* frame, const StyledInputOptions& options) {
+  return new wxComboBox(frame, wxID_ANY, to_wx(options.value), wxDefaultPosition, field_size(options),
+                        to_wx_array(options.choices), options.style);
+}
+
+// A choice list takes neither options.value nor options.style; a caller that wants an initial
+// selection sets it on the returned field.
+wxWindow* make_choice(wxPanel* frame, const StyledInputOptions& options) {
+  return new wxChoice(frame, wxID_ANY, wxDefaultPosition, field_size(options), to_wx_array(options.choices));
+}
+
+// The start value goes in as the initial number, so the text argument stays empty. options.style is
+// not used here, and options.min must not exceed options.max, because std::clamp requires ordered
+// bounds.
+wxWindow* make_spin(wxPanel* frame, const StyledInputOptions& options) {
+  return new wxSpinCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, field_size(options), wxSP_ARROW_KEYS,
+                        options.min, options.max, spin_start(options.value, options.min, options.max));
+}
+
+// One supported input class and the function that builds its control inside the frame.
+struct InputKind {
+  const wxClassInfo* type;
+  wxWindow* (*make)(wxPanel* frame, const StyledInputOptions& options);
+};
+
+// The only list of input classes: a new one needs its function above and a row here.
+const InputKind INPUT_KINDS[] = {
+    {wxCLASSINFO(wxTextCtrl), make_text},
+    {wxCLASSINFO(wxComboBox), make_combo},
+    {wxCLASSINFO(wxChoice), make_choice},
+    {wxCLASSINFO(wxSpinCtrl), make_spin},
+};
+
+// Classes are compared by the address of their class info, so a class derived from a listed one does
+// not match. A null type matches none and reaches the throw.
+const InputKind& input_kind(const wxClassInfo* type) {
+  for (const InputKind& kind : INPUT_KINDS)
+    if (kind.type == type) return kind;
+  throw unsupported_type(type);
+}
+
+// The sizer starts empty; finish_field adds the field with the margin that leaves the background
 // visible as a line.
 wxPanel* frame_panel(wxWindow* parent) {
   auto* frame = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
@@ -56,50 +110,29 @@
   return frame;
 }
 
-}  // namespace
-
-std::pair<wxWindow*, wxPanel*> WidgetFactoryMixin::create_styled_input(wxWindow* parent,
-                                                                       const wxClassInfo* widget_type,
-                                                                       const StyledInputOptions& options) {
-  const wxSize size(options.width, options.height);
-  // Classes are compared by the address of their class info, so a class derived from one of these
-  // four does not match. A null type matches none and reaches the throw, which is why the message
-  // handles it.
-  const bool text_field = widget_type == wxCLASSINFO(wxTextCtrl);
-  const bool combo = widget_type == wxCLASSINFO(wxComboBox);
-  const bool choice = widget_type == wxCLASSINFO(wxChoice);
-  const bool spin = widget_type == wxCLASSINFO(wxSpinCtrl);
-  if (!text_field && !combo && !choice && !spin)
-    throw ValueError("Неподдерживаемый тип виджета: " +
-                     (widget_type ? from_wx(widget_type->GetClassName()) : std::string("None")));
-  wxPanel* frame = frame_panel(parent);
-  wxWindow* field = nullptr;
-  if (text_field) {
-    field = new wxTextCtrl(frame, wxID_ANY, to_wx(options.value), wxDefaultPosition, size, options.style);
-  } else if (combo) {
-    field = new wxComboBox(frame, wxID_ANY, to_wx(options.value), wxDefaultPosition, size,
-                           to_wx_array(options.choices), options.style);
-  } else if (choice) {
-    // A choice list takes neither options.value nor options.style; a caller that wants an initial
-    // selection sets it on the returned field.
-    field = new wxChoice(frame, wxID_ANY, wxDefaultPosition, size, to_wx_array(options.choices));
-  } else {
-    // The start value goes in as the initial number, so the text argument stays empty.
-    // options.style is not used here, and options.min must not exceed options.max, because
-    // std::clamp requires ordered bounds.
-    field = new wxSpinCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, size, wxSP_ARROW_KEYS, options.min,
-                           options.max, spin_start(options.value, options.min, options.max));
-  }
+// The steps common to inputs and pickers once the control exists inside its frame.
+void finish_field(wxWindow* field, wxPanel* frame, const std::string& tooltip) {
   // The margin of 1 keeps a rim of the frame uncovered; without it the field would hide the border
   // colour.
   frame->GetSizer()->Add(field, 1, wxEXPAND | wxALL, 1);
   UIHelper::apply_dark_theme(field);
-  if (!options.tooltip.empty()) {
-    field->SetToolTip(to_wx(options.tooltip));
-    // The rim belongs to the frame, so the frame needs the tooltip as well.
-    frame->SetToolTip(to_wx(options.tooltip));
-    tooltips_[field] = options.tooltip;
-  }
+  if (tooltip.empty()) return;
+  field->SetToolTip(to_wx(tooltip));
+  // The rim belongs to the frame, so the frame needs the tooltip as well.
+  frame->SetToolTip(to_wx(tooltip));
+}
+
+}  // namespace
+
+std::pair<wxWindow*, wxPanel*> WidgetFactoryMixin::create_styled_input(wxWindow* parent,
+                                                                       const wxClassInfo* widget_type,
+                                                                       const StyledInputOptions& options) {
+  // The lookup throws for an unsupported class, so it stands before the frame is made.
+  const InputKind& kind = input_kind(widget_type);
+  wxPanel* frame = frame_panel(parent);
+  wxWindow* field = kind.make(frame, options);
+  finish_field(field, frame, options.tooltip);
+  if (!options.tooltip.empty()) tooltips_[field] = options.tooltip;
   borders_[field] = frame;
   return {field, frame};
 }
@@ -109,9 +142,7 @@
                                                                             const StyledPickerOptions& options) {
   const bool file = picker_type == wxCLASSINFO(wxFilePickerCtrl);
   const bool folder = picker_type == wxCLASSINFO(wxDirPickerCtrl);
-  if (!file && !folder)
-    throw ValueError("Неподдерживаемый тип виджета: " +
-                     (picker_type ? from_wx(picker_type->GetClassName()) : std::string("None")));
+  if (!file && !folder) throw unsupported_type(picker_type);
   wxPanel* frame = frame_panel(parent);
   wxPickerBase* picker = nullptr;
   if (file) {
@@ -128,12 +159,8 @@
   const std::string_view label =
       !options.label.empty() ? std::string_view(options.label) : (file ? CHOICE_FILE_lABEL : CHOICE_FOLDER_lABEL);
   if (wxControl* button = picker->GetPickerCtrl()) button->SetLabel(to_wx(label));
-  frame->GetSizer()->Add(picker, 1, wxEXPAND | wxALL, 1);
-  UIHelper::apply_dark_theme(picker);
-  if (!options.tooltip.empty()) {
-    picker->SetToolTip(to_wx(options.tooltip));
-    tooltips_[picker] = options.tooltip;
-  }
+  finish_field(picker, frame, options.tooltip);
+  if (!options.tooltip.empty()) tooltips_[picker] = options.tooltip;
   // The key is the picker itself, so validation_border and own_tooltip find nothing when asked
   // about its inner text box or button.
   borders_[picker] = frame;
@@ -147,6 +174,9 @@
 
 std::pair<wxWindow*, wxWindow*> WidgetFactoryMixin::create_resizable_input(wxWindow* panel, const wxClassInfo* widget_type,
                                                                            const StyledInputOptions& options) {
+  // Checked here as well: create_styled_input would reject an unsupported class only after the
+  // resizing frame exists, and that empty frame would stay in the panel.
+  input_kind(widget_type);
   // The resizing frame comes first so that the styled frame can be created as its child. The inner
   // frame is not returned, but validation_border gives it for the field.
   auto* resize = new ResizeFrame(panel);
